The conversion setup in SetConversionGeometry spells out its crop-or-centre rule twice, once for columns and once for rows. The only real difference, that an odd height difference yields an extra half line, sits in a comment. TopDownPlaneStarts and BottomUpPlaneStarts likewise each repeat the column and chroma arithmetic. A slip in one copy compiles and shows up only as a shifted picture. Please rework this code so that the fitting rule and the plane layout are each stated once, with the rounding of odd differences checked at build time. Valid sizes must keep exactly the offsets and plane starts they get today.

SetConversionGeometry makes the same decision twice. If the WorkFrame is no longer than the source along an axis, it converts the WorkFrame's length and starts partway into the source. Otherwise it converts the source's length and starts partway into the WorkFrame. The width block and the height block both say this, with different field names and with the assignments in a different order in their else branches.

The two blocks also differ in one way that matters. The column offset is the difference divided by 2, while the row offset is the difference times a line width, divided by 2 afterwards. For an odd difference of heights this gives half a line more than dividing first would. Today only a comment protects that, and someone tidying the two blocks could easily divide first in both, which would compile without complaint.

The two blocks are really one formula. A column offset is also a difference times a step, where the step is 1, so Product(difference, 1) / 2 equals the plain division. I can therefore write one FitAxis that takes the two lengths and the two steps. Columns pass 1 and 1, and lines pass workWidth and sourceWidth. The comparison stays <=, so equal lengths still take the cropping side and get zero for both offsets.

I considered dropping the branch and clamping both differences at zero. That is shorter, but it hides the fact that exactly one of the two cases applies, and the branch reads more like the rule. I also considered rounding row offsets to whole lines, since starting half a line in is odd. That would change which bytes are converted for existing sizes, so it does not belong in a rewrite that promises identical results.

The plane starts have a similar problem. Both functions add WorkColumnOffset to Y, add half of it to U, and place V one WorkChromaSize after U. They differ only in the line where the walk begins: WorkRowOffset from the top of the plane, or the same distance up from the last line. In the present BottomUpPlaneStarts that difference is buried in two long sums that mix sizes, widths and offsets with alternating signs.

So I want one helper, StartsAtLines, that receives the byte offset of the first luma line within the Y plane and of the first chroma line within a chroma plane, and does the rest. TopDownPlaneStarts passes WorkRowOffset and WorkRowOffset >> 2. BottomUpPlaneStarts computes where the last luma and chroma lines begin and subtracts those same two values. A single function with a direction flag would also work, but both existing functions have callers across the conversion, adaptive and motion code, so their names and signatures have to stay anyway.

One detail needs care when I regroup the sums. The present code adds each term to the workFrame pointer, whereas the new code subtracts sizes from each other before any pointer is involved. I do that arithmetic in ptrdiff_t, by casting WorkLumaSize and WorkChromaSize first, so that the regrouping adds no new int32_t subtraction. That calls for the cstddef header. The shifts still apply to the same fields as before, so their rounding does not move.

Take a WorkFrame of 8 by 6 and a source of 12 by 9. The present code sets CopyWidth to 8 and SourceColumnOffset to 2, then CopyLines to 6 and SourceRowOffset to 3 * 12 / 2, which is 18, or one and a half source lines. FitAxis(8, 12, 1, 1) gives 8, 0 and 2, and FitAxis(6, 9, 8, 12) gives 6, 0 and 18. All six fields match, including the extra half line.

Now take the centring case, a WorkFrame of 12 by 10 and a source of 8 by 6. WorkLumaSize is 120, WorkChromaSize is 30, WorkColumnOffset is 2 and WorkRowOffset is 24. The top-down starts are 26, 127 and 157 bytes into the WorkFrame, before and after. For the bottom-up walk the present sum gives 120 - 12 + 2 - 24 = 86 for Y and 120 + 30 - 6 + 1 - 6 = 139 for U, which puts V at 169. In the new form the last luma line begins at 108, and 108 - 24 + 2 is again 86. The last chroma line begins at 24, and 120 + 24 - 6 + 1 is again 139. As a cross-check, five lines of 12 bytes below the top-down Y start of 26 is also 86.

Making Product and FitAxis constexpr lets the rounding be pinned right beside the rule. The build-time checks cover equal lengths, an odd column difference, and an odd line difference in each direction. With a difference of 3, a step of 1 gives an offset of 1, whereas a step of 10 gives 15; dividing first would give 10. Anyone who reorders that division then gets a failed build instead of a picture that has moved. The conversion of an out-of-range uint32_t back to int32_t inside Product stays as it is, and so does the wrapping its comment describes.

The comment about the half line has to move with the arithmetic. If it stayed in SetConversionGeometry, it would describe divisions that are no longer there. It belongs on FitAxis, together with an explanation of what a step is.

The build-time checks do not reach the plane starts, which need a record and a pointer. A unit test should pin those: the 12 by 10 case above in both directions, a case with an odd WorkWidth so that WorkWidth >> 1 truncates, and an all-zero record, for which every start should equal workFrame. The existing conversion tests already set up geometries with differing work and source sizes, so they probably exercise most of this, and they should pass untouched.

@@ -2,6 +2,7 @@
 // the WorkFrame) and the choice of the conversion routines for a processor level.
 #include "Preproc/DIntrlce/clrcv.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -11,9 +12,32 @@
 
 // 32-bit products that wrap instead of overflowing: the filter refuses sizes whose byte
 // counts do not fit, so a wrapped value never reaches memory.
-int32_t Product(int32_t a, int32_t b) {
+constexpr int32_t Product(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// How the picture lies along one axis of the two frames.
+struct AxisFit {
+    int32_t Copied;        // pixels or lines converted
+    int32_t WorkOffset;    // where they start in the WorkFrame
+    int32_t SourceOffset;  // where they start in the source
+};
+
+// Crops the source evenly to a WorkFrame that is no longer than it, and centres it in a longer
+// one. A step is the distance between two neighbours on the axis: 1 for columns, the line
+// width for lines. The division by 2 drops the fraction toward zero and comes after the
+// product, so an odd difference of heights gives half a line more.
+constexpr AxisFit FitAxis(int32_t workLength, int32_t sourceLength, int32_t workStep, int32_t sourceStep) {
+    if (workLength <= sourceLength)
+        return {workLength, 0, Product(sourceLength - workLength, sourceStep) / 2};
+    return {sourceLength, Product(workLength - sourceLength, workStep) / 2, 0};
+}
+
+static_assert(FitAxis(6, 6, 8, 8).WorkOffset == 0 && FitAxis(6, 6, 8, 8).SourceOffset == 0,
+              "equal lengths need no offset");
+static_assert(FitAxis(4, 7, 1, 1).SourceOffset == 1, "an odd column difference rounds down");
+static_assert(FitAxis(4, 7, 8, 10).SourceOffset == 15, "an odd crop of lines keeps its half line");
+static_assert(FitAxis(7, 4, 10, 8).WorkOffset == 15, "an odd centring of lines keeps its half line");
 
 }  // namespace
 
@@ -26,43 +50,42 @@
     c.WorkChromaSize = c.WorkLumaSize >> 2;
     c.SourceLumaSize = Product(sourceWidth, sourceHeight);
 
-    // Divisions by 2 drop the fraction toward zero; the row offsets multiply first, so an odd
-    // difference of heights gives half a line more.
-    if (workWidth <= sourceWidth) {
-        c.CopyWidth = workWidth;
-        c.WorkColumnOffset = 0;
-        c.SourceColumnOffset = (sourceWidth - workWidth) / 2;
-    } else {
-        c.CopyWidth = sourceWidth;
-        c.WorkColumnOffset = (workWidth - sourceWidth) / 2;
-        c.SourceColumnOffset = 0;
-    }
-    if (workHeight <= sourceHeight) {
-        c.CopyLines = workHeight;
-        c.WorkRowOffset = 0;
-        c.SourceRowOffset = Product(sourceHeight - workHeight, sourceWidth) / 2;
-    } else {
-        c.CopyLines = sourceHeight;
-        c.SourceRowOffset = 0;
-        c.WorkRowOffset = Product(workHeight - sourceHeight, workWidth) / 2;
-    }
+    const AxisFit columns = FitAxis(workWidth, sourceWidth, 1, 1);
+    c.CopyWidth = columns.Copied;
+    c.WorkColumnOffset = columns.WorkOffset;
+    c.SourceColumnOffset = columns.SourceOffset;
+
+    const AxisFit lines = FitAxis(workHeight, sourceHeight, workWidth, sourceWidth);
+    c.CopyLines = lines.Copied;
+    c.WorkRowOffset = lines.WorkOffset;
+    c.SourceRowOffset = lines.SourceOffset;
 }
 
-PlaneStarts TopDownPlaneStarts(const ConversionState& c, uint8_t* workFrame) {
+namespace {
+
+// The plane starts of a walk whose first line lies lumaLine bytes into the Y plane and
+// chromaLine bytes into each chroma plane. Both walks go through a line from left to right,
+// so the column offset is the same for either.
+PlaneStarts StartsAtLines(const ConversionState& c, uint8_t* workFrame, ptrdiff_t lumaLine,
+                          ptrdiff_t chromaLine) {
     PlaneStarts starts;
-    starts.Y = workFrame + c.WorkColumnOffset + c.WorkRowOffset;
-    starts.U = workFrame + c.WorkLumaSize + (c.WorkColumnOffset >> 1) + (c.WorkRowOffset >> 2);
+    starts.Y = workFrame + lumaLine + c.WorkColumnOffset;
+    starts.U = workFrame + c.WorkLumaSize + chromaLine + (c.WorkColumnOffset >> 1);
     starts.V = starts.U + c.WorkChromaSize;
     return starts;
 }
 
+}  // namespace
+
+PlaneStarts TopDownPlaneStarts(const ConversionState& c, uint8_t* workFrame) {
+    return StartsAtLines(c, workFrame, c.WorkRowOffset, c.WorkRowOffset >> 2);
+}
+
 PlaneStarts BottomUpPlaneStarts(const ConversionState& c, uint8_t* workFrame) {
-    PlaneStarts starts;
-    starts.Y = workFrame + c.WorkLumaSize - c.WorkWidth + c.WorkColumnOffset - c.WorkRowOffset;
-    starts.U = workFrame + c.WorkLumaSize + c.WorkChromaSize - (c.WorkWidth >> 1) +
-               (c.WorkColumnOffset >> 1) - (c.WorkRowOffset >> 2);
-    starts.V = starts.U + c.WorkChromaSize;
-    return starts;
+    // As far up from the last line of each plane as the top-down walk starts below the first.
+    const ptrdiff_t lastLuma = static_cast<ptrdiff_t>(c.WorkLumaSize) - c.WorkWidth;
+    const ptrdiff_t lastChroma = static_cast<ptrdiff_t>(c.WorkChromaSize) - (c.WorkWidth >> 1);
+    return StartsAtLines(c, workFrame, lastLuma - c.WorkRowOffset, lastChroma - (c.WorkRowOffset >> 2));
 }
 
 namespace {
